The crash tests for restoring a backup leave several outcomes unchecked. The comparison of an installation before and after ignores class names, and the helper that starts the program afresh discards the answer of the recovery. A start killed while undoing is tried only for a replacing restore, and a busy database only for a restore that had not landed. Please cover these, and also check that an undone restore can be run again with the normal result, and that what a teacher adds after recovery survives the next start. Otherwise, faults that lose a teacher's data could pass unnoticed.

These tests rest on one comparison: an `Installation` value is read from a home folder, and two of them are checked for equality. Today that value holds `students`, `photos` and `currentClass`. The name of a class is in none of these fields, although it is what the teacher sees first and it sits in a table that a restore touches. So the comparison is blind to one way in which a restore can be left half done.

A concrete case shows the gap. Suppose the old class is called 旧班, the package's class 新班, and a restore killed at "swapped" is undone except that the class keeps the package's name. The present value holds 旧生 as the only student, the old photo tree and the old class's id, which reads as 旧班 because `installation` replaces the id with that text. It equals the value from before, so the check passes. With a `classes` field, the two values hold 新班 and 旧班, and the check fails as it should.

I add the names as a field of their own instead of folding them into the student list. A join would tell which class each student belongs to, but it needs knowledge of the key columns that I would have to check first, and it would drop a class without students. A plain list of names from `school_classes`, ordered by name, is independent of creation order and also shows a class too many or too few. Since `operator==` is defaulted, the new field takes part in every existing comparison without further work.

`PrintTo` has to follow, because a failure that differs only in class names would otherwise print two identical lines. I put the names first, before the students, in the same order as the struct declares the fields. The comment above the struct says what the value covers, so it has to mention the class names too.

The second weakness is in `startedAfresh`. `BackupRecovery::finishInterrupted` returns nothing when the start may go on, and a text for the teacher when the program must quit. The helper ignores that result. If a recovery did its work correctly but still returned the message about a busy database, the helper would see no leftovers and the right installation, and the test would pass, while a real program would refuse to open. Comparing the result with `std::nullopt` closes this for each test that goes through the helper.

Some of the wider cases need to know what an undisturbed restore gives. The test about one restore at a time already builds that by hand: it makes an old installation, imports the package and reads the result. I move those steps into `restoredInstallation`, which takes the mode as the same "replace" or "merge" text that the child process receives. It also checks that the undisturbed restore leaves no work folders behind, so a bad reference is noticed where it arises.

The helper returns a value and lets its temporary folder go. That is safe because `installation` has already read everything into strings, including the replacement of the old class's id, which belongs to that one installation. For the same reason the helper has to be called before the `oldInstallation` whose result is compared with it: the fixture's `oldClassId` and the shared stores must point at the home that is read afterwards. I keep that order in each test.

The test of a killed start runs only "replace". A merging restore also exchanges whole photo folders, and undoing it is at least as delicate, since the folders that went in hold old and new files mixed. I run the same sequence for both modes: the restore killed at "swapped", then the start killed at "put-back", then a clean start that must give `before`. `runKilled` probably insists that the child really crashed at the named step, so a merge that never reached it would be reported.

I considered killing the start twice in a row at "put-back", or killing a start that finishes a landed restore. Both depend on exactly where the recovery places its kill steps, and a step that is not reached would make the test fail for a reason unrelated to the data. I stay with steps that the tests already use for the same kind of work.

Undoing a restore is only half of what the teacher needs, because the next thing they do is try again. `AnUndoneRestoreCanBeRunAgain` kills a restore at "swapped", starts afresh, requires `before`, and then imports the package in the same process. The result must equal the reference from `restoredInstallation`, again for both modes. This would catch a lock that the start forgot to release, or a remnant of the first attempt that slips into the second. The check on the intermediate state is fatal, since comparing the second import makes no sense when the undoing itself failed.

The other direction is a journal that outlives its settling. If the start left it behind, the following start would settle the same restore again and could put old folders back over new work. `WhatIsAddedAfterTheSettlingOutlivesTheNextStart` adds a student, 后来生, and a photo, later.jpg, in the class that is current after the recovery, and then starts once more. It does this for "swapped", where the restore is undone, and for "landed", where it is finished, because the two endings take different paths.

The present lines already check for leftovers after a start, which covers part of this, but only by the names of files in Documents. Checking the data says what actually matters. For "swapped" the list of students goes from 旧生 to 旧生 and 后来生, and after the second start it must still hold both. I assert that the added student is in the reference value before comparing, so that a save without effect cannot make the test pass emptily.

The busy test today kills at "swapped" only and expects `before` in the end. With "landed" the tables are already the package's, so a start that cannot read the database is in the more dangerous position: treating "cannot tell" as "did not land" would put the old photo folders back beside the new tables. I run both cases in one loop. While `DatabaseHolder` holds the file, the message, the leftovers and the photo tree must be as before. Afterwards the start must give `before` for "swapped" and `after` for "landed".

Every expectation compares with a state the test has measured itself or with a message it already uses, so I do not invent new texts or results. The step names are added to the failure output, since a loop without them would leave the reader guessing which round failed. The extra child processes cost some time, but each new round covers a distinct state: a merge, a landed restore, a second attempt, or a later start.

@@ -26,9 +26,10 @@
 const char* const kChildPackage = "KIVORA_CRASH_CHILD_PACKAGE";
 const char* const kChildWork = "KIVORA_CRASH_CHILD_WORK";
 
-// What the teacher would find: every student of every class, the photo
-// folders and the current class.
+// What the teacher would find: the name of every class, every student of
+// every class, the photo folders and the current class.
 struct Installation {
+    QStringList classes;
     QStringList students;
     QStringList photos;
     QString currentClass;
@@ -38,7 +39,8 @@
 
 void PrintTo(const Installation& installation, std::ostream* os)
 {
-    *os << installation.students.join(',').toStdString() << " | "
+    *os << installation.classes.join(',').toStdString() << " | "
+        << installation.students.join(',').toStdString() << " | "
         << installation.photos.join(", ").toStdString() << " | " << installation.currentClass.toStdString();
 }
 
@@ -153,6 +155,8 @@
     Installation installation(const QString& home) const
     {
         Installation seen;
+        seen.classes = db().query("SELECT name FROM school_classes ORDER BY name", {},
+                                  [](const SQLiteRow& row) { return row.text(0); });
         seen.students = db().query("SELECT name FROM students ORDER BY name", {},
                                    [](const SQLiteRow& row) { return row.text(0); });
         seen.photos = photoTree(home + "/Documents").replaceInStrings(oldClassId, "旧班");
@@ -201,9 +205,19 @@
     {
         resetKivoraSharedState(home);
         StudentStore::shared().migrate();
-        BackupRecovery::finishInterrupted();
+        EXPECT_EQ(BackupRecovery::finishInterrupted(), std::nullopt);
         EXPECT_EQ(restoreLeftovers(home + "/Documents"), QStringList());
         return installation(home);
+    }
+
+    // What an old installation becomes by a restore that nothing stops. Makes
+    // an installation of its own, so it comes before the one under test.
+    Installation restoredInstallation(const QString& mode)
+    {
+        const auto home = oldInstallation();
+        AppBackupService::importZip(packagePath, mode == "replace");
+        EXPECT_EQ(restoreLeftovers(home->path() + "/Documents"), QStringList());
+        return installation(home->path());
     }
 
     QString packagePath;
@@ -246,11 +260,49 @@
 // to the next start.
 TEST_F(BackupCrashTest, AKilledStartLeavesTheUndoingToTheNextOne)
 {
-    const auto home = oldInstallation();
-    const Installation before = installation(home->path());
-    runKilled(home->path(), "replace", "swapped");
-    runKilled(home->path(), "start", "put-back");
-    EXPECT_EQ(startedAfresh(home->path()), before);
+    for (const QString mode : {"replace", "merge"}) {
+        const auto home = oldInstallation();
+        const Installation before = installation(home->path());
+        runKilled(home->path(), mode, "swapped");
+        runKilled(home->path(), "start", "put-back");
+        EXPECT_EQ(startedAfresh(home->path()), before) << mode.toStdString();
+    }
+}
+
+// A restore that was undone leaves nothing in the way of the next try, which
+// gives what a restore that nothing stopped gives.
+TEST_F(BackupCrashTest, AnUndoneRestoreCanBeRunAgain)
+{
+    for (const QString mode : {"replace", "merge"}) {
+        const Installation after = restoredInstallation(mode);
+
+        const auto home = oldInstallation();
+        const Installation before = installation(home->path());
+        runKilled(home->path(), mode, "swapped");
+        ASSERT_EQ(startedAfresh(home->path()), before) << mode.toStdString();
+
+        AppBackupService::importZip(packagePath, mode == "replace");
+        EXPECT_EQ(installation(home->path()), after) << mode.toStdString();
+        EXPECT_EQ(restoreLeftovers(home->path() + "/Documents"), QStringList()) << mode.toStdString();
+    }
+}
+
+// A restore is settled once, undone or finished: what the teacher adds after
+// the start that settled it is still there after the next start.
+TEST_F(BackupCrashTest, WhatIsAddedAfterTheSettlingOutlivesTheNextStart)
+{
+    for (const char* step : {"swapped", "landed"}) {
+        const auto home = oldInstallation();
+        runKilled(home->path(), "replace", step);
+        startedAfresh(home->path());
+
+        addStudent("后来生", "77");
+        const QString currentClass = ClassStore::shared().currentClassId();
+        writeFile(home->path() + "/Documents/mistake_photos/" + currentClass + "/later.jpg", "later-photo");
+        const Installation added = installation(home->path());
+        ASSERT_TRUE(added.students.contains("后来生")) << "killed at " << step;
+        EXPECT_EQ(startedAfresh(home->path()), added) << "killed at " << step;
+    }
 }
 
 // The journal names the restore it belongs to: a second restore killed at
@@ -315,9 +367,7 @@
 // whole.
 TEST_F(BackupCrashTest, OneRestoreAtATimeWhicheverProgramStartsIt)
 {
-    const auto reference = oldInstallation();
-    AppBackupService::importZip(packagePath, true);
-    const Installation replaced = installation(reference->path());
+    const Installation replaced = restoredInstallation("replace");
 
     const auto home = oldInstallation();
     HeldDisk disk;
@@ -343,22 +393,27 @@
 // start settles it.
 TEST_F(BackupCrashTest, AStartThatFindsTheDatabaseBusyLeavesTheRestoreAndSaysSo)
 {
-    const auto home = oldInstallation();
-    const Installation before = installation(home->path());
-    const QString documents = home->path() + "/Documents";
-    runKilled(home->path(), "replace", "swapped");
-    resetKivoraSharedState(home->path());
-    const QStringList leftovers = restoreLeftovers(documents);
-    const QStringList photos = photoTree(documents);
-    ASSERT_FALSE(leftovers.isEmpty());
-    {
-        DatabaseHolder other(documents + "/" + SQLiteDatabase::fileName());
-        ASSERT_TRUE(other.held());
-        EXPECT_EQ(BackupRecovery::finishInterrupted(), "数据正忙，请关闭其他使用本机数据的程序后重新打开。");
-        EXPECT_EQ(restoreLeftovers(documents), leftovers);
-        EXPECT_EQ(photoTree(documents), photos);
-    }
-    EXPECT_EQ(startedAfresh(home->path()), before);
+    const Installation after = restoredInstallation("replace");
+    for (const bool landed : {false, true}) {
+        const char* const step = landed ? "landed" : "swapped";
+        const auto home = oldInstallation();
+        const Installation before = installation(home->path());
+        const QString documents = home->path() + "/Documents";
+        runKilled(home->path(), "replace", step);
+        resetKivoraSharedState(home->path());
+        const QStringList leftovers = restoreLeftovers(documents);
+        const QStringList photos = photoTree(documents);
+        ASSERT_FALSE(leftovers.isEmpty()) << "killed at " << step;
+        {
+            DatabaseHolder other(documents + "/" + SQLiteDatabase::fileName());
+            ASSERT_TRUE(other.held()) << "killed at " << step;
+            EXPECT_EQ(BackupRecovery::finishInterrupted(), "数据正忙，请关闭其他使用本机数据的程序后重新打开。")
+                << "killed at " << step;
+            EXPECT_EQ(restoreLeftovers(documents), leftovers) << "killed at " << step;
+            EXPECT_EQ(photoTree(documents), photos) << "killed at " << step;
+        }
+        EXPECT_EQ(startedAfresh(home->path()), landed ? after : before) << "killed at " << step;
+    }
 }
 
 // A database held only a moment is asked again before the start gives up.
